The RTP tests barely check the payload headers our list writes for interlaced output. The frame round trip only compares the ancillary packets read back, so a wrong field signal or a wrong packet count split could go unnoticed. Field 1 signalling, several RTP packets behind one another for one field, and the header of a nearly full RTP packet are unchecked too. A receiver relies on these header values. Please have the tests check field signal, ancillary packet count and placement in those cases, and have the tshark test confirm one progressive ancillary packet per header. Existing checks must stay.

The tests that write RTP buffers look at the payload header unevenly. The known-packet test compares the first 11 words of a progressive F1 buffer, but for interlaced output it only asks for the sizes, 24 and 40 bytes. The frame round trip writes both fields, reads them back and compares the lists. None of those lines looks at the headers that were written for an interlaced frame.

That matters because the round trip is blind to a class of mistakes. `Compare` on a list looks at the ancillary packets: DID, SID, data count, checksum, location, coding and payload. The field signal of the RTP header is not among them. If F1's buffer carried the signal of field 2, the read-back list would probably still equal the frame, and the test would pass while a real receiver put the packets into the wrong field.

The tshark test already contains the tool I need. It steps through F1's buffer header by header, adds 20 bytes to the payload length, and rounds up to a multiple of 8 to find the next RTP packet. That walk is tied to writing a pcap file, so no other test can use it. I will turn it into a helper, `WrittenRtpPackets`, which returns the offset and the parsed `ZOKRTPAncPayloadHeader` of each RTP packet in a given number of bytes.

The obvious alternative is to compare raw words everywhere, as the known-packet test does. For one small packet that is the best check, because it does not depend on the header class at all. For a frame with 255-byte ancillary packets it would mean long tables of hex that nobody can review. So I use parsed headers for the frame and raw words where the data is short, and the two kinds of check support each other.

The helper also has to be stricter than the loop it replaces. It expects each header to be readable and valid, which means version 2 and a field signal other than 1. It also expects the walk to end exactly at the byte count it was given. For a single RTP packet of 36 bytes the walk ends at 40, so a reported size of 40 agrees and a reported size of 48 does not. A byte count larger than the buffer is reported as a failure before any memory is read.

The old loop used `ASSERT_TRUE` on the read, which leaves the test at once. A helper that returns a vector cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and a header that cannot be read still fails the test. The loop cannot hang either: even with a payload length of 0 it moves on by 24 bytes.

For several RTP packets in one field I write one of four data words and one of three, as field 1. The first takes 20 + 16 = 36 bytes and is padded to 40, and the second takes 20 + 12 = 32 bytes, so the total is 72 and the second header starts at byte 40, which is word 10. With counts of 1 and 2, word 4 should read 0x01800000 and word 14 should read 0x02800000. The top byte is the count, and the two bits below it are the field signal, binary 10 for field 1.

Putting the packet of 36 bytes first is deliberate. If the 32-byte packet came first, a writer that forgot the alignment between packets would still place the second header correctly. I fill the buffer with 0xEE beforehand, so word 9, the pad word between the two, and word 18, the first word after the written bytes, show that the writer leaves them alone. Measuring without memory should give the same 72.

The known packet gets its interlaced form. With a start line of 0 its line 9 belongs to field 2, so F1 holds a bare header and F2 holds the packet. In the progressive form word 4 is 0x01000000, while in F2 it should be 0x01C00000, and the other words are the same. For F1 I check the parsed header: field 1, a count of 0 and a payload length of 0. The 24 bytes that the present check expects for F1 fit one such header plus its padding.

In the round trip the expected split follows from the test frame. Seven of its packets lie on lines 9 to 13, and three lie on lines 571, 572 and 575, with field 2 starting at line 564. With one RTP packet per field I expect one header with a count of 7 in F1 and one with a count of 3 in F2. In single-packet mode I expect seven headers and three headers, each with a count of 1.

Both buffers there have 64 spare bytes. The walk must therefore be given `s1` and `s2`, not the buffer sizes, otherwise it would run into zeros and report invalid headers. Using the sizes also ties `GetRTPTransmitDataSizes` to what is really in the buffer, which the read-back alone does not do.

The nearly full RTP packet is the other end of the range. The build keeps 200 ancillary packets in 16,318 + 3 = 16,321 words, which is 65,284 bytes, so the payload length uses the top bit of its 16-bit field, and the count of 200 uses the top bit of its byte. Writing that packet takes 65,304 bytes with the header, which is already a multiple of 8. Reading the header back shows whether either value is cut or sign-extended on the way.

The tshark test keeps its pcap, its expected lines and its skip. It takes offsets and headers from the helper, and the datagram number `n` is counted in the loop body. While the headers are at hand, each one is also expected to be progressive and to announce exactly one ancillary packet, which is what single-packet mode means. These two checks run even on a machine without tshark, because the loop comes before the skip.

I leave one thing unasserted on purpose. Where a buffer holds several RTP packets I do not state the marker bit or the sequence number of each, because the lines here only fix those values for a buffer with a single RTP packet. The tshark comparison takes both from the header itself, so it stays neutral on that point, and whether they should be fixed more tightly still has to be checked against the writer.

@@ -52,6 +52,38 @@
     HXR5Buffer buffer(uint32_t((words.size() + extraWords) * 4));
     std::memcpy(buffer.GetHostPointer(), words.data(), words.size() * 4);
     return buffer;
+}
+
+// One RTP packet found in a written buffer: the byte it starts at, and its header.
+struct WrittenRtpPacket {
+    uint32_t offset = 0;
+    ZOKRTPAncPayloadHeader header;
+};
+
+// The RTP packets in the first byteCount bytes of a buffer, which is the size the writer reported.
+// Each must begin with a valid header, and the last one, padding included, must end exactly at
+// byteCount.
+std::vector<WrittenRtpPacket> WrittenRtpPackets(const HXR5Buffer& buffer, uint32_t byteCount) {
+    std::vector<WrittenRtpPacket> found;
+    if (byteCount > buffer.GetByteCount()) {
+        ADD_FAILURE() << byteCount << " bytes asked for, the buffer has " << buffer.GetByteCount();
+        return found;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer.GetHostPointer());
+    const uint32_t headerBytes = ZOKRTPAncPayloadHeader::kByteCount;
+    uint32_t at = 0;
+    while (at + headerBytes <= byteCount) {
+        WrittenRtpPacket packet;
+        packet.offset = at;
+        EXPECT_TRUE(packet.header.ReadFromBuffer(HXR5Buffer(bytes + at, headerBytes))) << "at byte " << at;
+        EXPECT_TRUE(packet.header.IsValid()) << "at byte " << at;
+        found.push_back(packet);
+        // RTP packets start on 8-byte boundaries in the buffer: after 36 bytes the next one is
+        // at 40.
+        at += (headerBytes + packet.header.GetPayloadLength() + 7) / 8 * 8;
+    }
+    EXPECT_EQ(at, byteCount);
+    return found;
 }
 
 // Packet sizes the tests rely on: one location word, then DID, SID, data count, payload bytes and
@@ -214,6 +246,17 @@
         EXPECT_EQ(catcher.Count("ZOKAncillaryList::GetRTPPackets: Data overflow: 82 U32s dropped"), 1);
     }
 
+    // The header of this nearly full RTP packet: 16,321 words are 65,284 bytes, so the payload
+    // length and the count of 200 both use the top bit of their fields.
+    HXR5Buffer full(65304);
+    uint32_t written = 0;
+    ASSERT_EQ(ZOKAncillaryList::WriteRTPPackets(full, written, f1, c1, false, true), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(written, 65304u);
+    const std::vector<WrittenRtpPacket> nearlyFull = WrittenRtpPackets(full, written);
+    ASSERT_EQ(nearlyFull.size(), 1u);
+    EXPECT_EQ(nearlyFull[0].header.GetPayloadLength(), 65284);
+    EXPECT_EQ(nearlyFull[0].header.GetAncPacketCount(), 200);
+
     ZOKAncillaryList three;
     for (uint16_t line : {9, 10, 11})
         three.AddAncillaryData(ZOKAncTestPacket(0x41, 0x05, 8, line));
@@ -277,6 +320,44 @@
     // refused even when only measuring.
     ZOKAncillaryList::RTPPackets tooLong = {Words(16384, 0)};
     EXPECT_EQ(ZOKAncillaryList::WriteRTPPackets(none, written, tooLong, counts, false, false), ZOK_STATUS_BAD_PARAM);
+}
+
+// Several RTP packets of one field stand one after another, each with its own header.
+TEST(ZOKAncillaryListRTP, WriteSeveralRTPPacketsOfField1) {
+    // The 36-byte packet comes first, so the second one is only in its place when the writer pads
+    // between them.
+    const ZOKAncillaryList::RTPPackets packets = {Words(4, ZOKAncToNetwork(0xA5A5A5A5)),
+                                                  Words(3, ZOKAncToNetwork(0x5A5A5A5A))};
+    const ZOKAncillaryList::RTPPacketCounts counts = {1, 2};
+    HXR5Buffer buffer(96), none;
+    std::memset(buffer.GetHostPointer(), 0xEE, 96);
+    uint32_t written = 0;
+    ASSERT_EQ(ZOKAncillaryList::WriteRTPPackets(none, written, packets, counts, false, false), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(written, 72u);  // 36 padded to 40, and 32
+    ASSERT_EQ(ZOKAncillaryList::WriteRTPPackets(buffer, written, packets, counts, false, false), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(written, 72u);
+
+    const std::vector<WrittenRtpPacket> found = WrittenRtpPackets(buffer, written);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, 0u);
+    EXPECT_EQ(found[1].offset, 40u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].header.IsField1()) << i;
+        EXPECT_EQ(found[i].header.GetAncPacketCount(), counts[i]) << i;
+        EXPECT_EQ(found[i].header.GetPayloadLength(), packets[i].size() * 4) << i;
+    }
+
+    // The same on the wire: the count in the top byte of the fifth header word, then the field
+    // bits, 10 for field 1.
+    Words words;
+    buffer.GetU32s(words, 0, 20);
+    ASSERT_EQ(words.size(), 20u);
+    EXPECT_EQ(words[4], ZOKAncToNetwork(0x01800000));
+    EXPECT_EQ(words[14], ZOKAncToNetwork(0x02800000));
+    EXPECT_EQ(Words(words.begin() + 5, words.begin() + 9), packets[0]);
+    EXPECT_EQ(Words(words.begin() + 15, words.begin() + 18), packets[1]);
+    EXPECT_EQ(words[9], 0xEEEEEEEEu);   // the pad word between the two
+    EXPECT_EQ(words[18], 0xEEEEEEEEu);  // behind the last one
 }
 
 // The RTP form of one known packet, payload header included.
@@ -298,6 +379,18 @@
     ASSERT_EQ(list.GetRTPTransmitDataSizes(s1, s2, false, 0), ZOK_STATUS_SUCCESS);
     EXPECT_EQ(s1, 24u);  // an empty RTP packet for F1
     EXPECT_EQ(s2, 40u);
+    // Interlaced with field 2 from line 0 on, the packet goes to F2, and F1 gets a header that
+    // announces nothing.
+    ASSERT_EQ(list.GetRTPTransmitData(f1, f2, false, 0), ZOK_STATUS_SUCCESS);
+    const std::vector<WrittenRtpPacket> first = WrittenRtpPackets(f1, s1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].header.IsField1());
+    EXPECT_EQ(first[0].header.GetAncPacketCount(), 0);
+    EXPECT_EQ(first[0].header.GetPayloadLength(), 0);
+    // Only the field bits differ from the progressive form above.
+    f2.GetU32s(words, 0, 11);
+    EXPECT_EQ(words,
+              Wire({0x80800024, 0, 0, 0x00000010, 0x01C00000, 0x009FFD80, 0x90501411, 0x8982A008, 0x01D90000, 0, 0}));
     EXPECT_EQ(list.GetRTPTransmitData(words, words, false, 0), ZOK_STATUS_UNSUPPORTED);
 }
 
@@ -318,6 +411,22 @@
         ASSERT_EQ(ZOKAncillaryList::SetFromDeviceAncBuffers(f1, f2, back), ZOK_STATUS_SUCCESS);
         EXPECT_EQ(back.Compare(frame), ZOK_STATUS_SUCCESS) << single << "\n" << back.CompareWithInfoText(frame);
         EXPECT_EQ(back.CountPacketsOfType(ZOKAncDataType_Timecode_ATC), 3u);
+
+        // The list comparison does not look at the RTP headers. Seven packets of the frame lie on
+        // lines 9 to 13 and three on lines 571 to 575, and each header must carry the signal of
+        // its field.
+        const std::vector<WrittenRtpPacket> first = WrittenRtpPackets(f1, s1);
+        const std::vector<WrittenRtpPacket> second = WrittenRtpPackets(f2, s2);
+        EXPECT_EQ(first.size(), single ? 7u : 1u);
+        EXPECT_EQ(second.size(), single ? 3u : 1u);
+        for (const WrittenRtpPacket& packet : first) {
+            EXPECT_TRUE(packet.header.IsField1()) << single << " at byte " << packet.offset;
+            EXPECT_EQ(packet.header.GetAncPacketCount(), single ? 1 : 7) << "at byte " << packet.offset;
+        }
+        for (const WrittenRtpPacket& packet : second) {
+            EXPECT_TRUE(packet.header.IsField2()) << single << " at byte " << packet.offset;
+            EXPECT_EQ(packet.header.GetAncPacketCount(), single ? 1 : 3) << "at byte " << packet.offset;
+        }
     }
 }
 
@@ -347,9 +456,11 @@
         const uint32_t global[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, 101};
         out.write(reinterpret_cast<const char*>(global), sizeof global);
         const uint8_t* bytes = static_cast<const uint8_t*>(f1.GetHostPointer());
-        for (uint32_t at = 0, n = 0; at + 20 <= s1; ++n) {
-            ZOKRTPAncPayloadHeader header;
-            ASSERT_TRUE(header.ReadFromBuffer(HXR5Buffer(bytes + at, 20)));
+        uint32_t n = 0;
+        for (const WrittenRtpPacket& packet : WrittenRtpPackets(f1, s1)) {
+            const ZOKRTPAncPayloadHeader& header = packet.header;
+            EXPECT_TRUE(header.IsProgressive()) << n;
+            EXPECT_EQ(header.GetAncPacketCount(), 1) << n;
             const uint32_t rtpBytes = 20 + header.GetPayloadLength();
             // 20 bytes of IPv4 header and 8 of UDP go before the RTP bytes. Both ports are 0x138C
             // = 5004, the port the tshark command maps to RTP, and a UDP checksum of 0 means none
@@ -395,14 +506,13 @@
             const uint32_t record[4] = {n, 0, ipLength, ipLength};
             out.write(reinterpret_cast<const char*>(record), sizeof record);
             out.write(reinterpret_cast<const char*>(ip), sizeof ip);
-            out.write(reinterpret_cast<const char*>(bytes + at), rtpBytes);
+            // The padding up to the next RTP packet is not part of the datagram.
+            out.write(reinterpret_cast<const char*>(bytes + packet.offset), rtpBytes);
             // The fields stand in the order of the -e options below. The sequence number is cut to
             // 16 bits because rtp.seq shows no more than the RTP header's own half.
             expected.push_back("2," + std::string(header.GetMarkerBit() ? "1" : "0") + "," +
                                std::to_string(header.GetSequenceNumber() & 0xFFFF) + ",0,0x00000000,0");
-            // RTP packets start on 8-byte boundaries in the buffer: after 36 bytes the next one is
-            // at 40. The padding is not part of the datagram.
-            at += (rtpBytes + 7) / 8 * 8;
+            ++n;
         }
     }
     const std::string command = "tshark -n -r " + pcap +
